When one of the start-up tests or unconfirmed-sale tests fails because the host did not report the expected result, the failure says almost nothing. The checks on the two activations and on the sale that sets up a pending transaction discard what the host printed. The developer therefore cannot tell a crash from a different return value. A missing confirmation mark is also hard to trace back to the sale that should have written it. These failures should show the expected line, the exit code and the host's output, and the parameterised test should also show its policy settings. What the tests accept must not change.

The weak point is a pattern that calls `Host(...)` inside the assertion and searches `.output` directly. The activation test does this twice, and both tests that start from an unconfirmed sale do it once each for the setup sale. The `ProgramRun` is a temporary, so it is gone when the assertion ends, and nothing is streamed after the check. On failure GoogleTest can only print the expression and two equal numbers, both `std::string::npos`.

Take an activation where the host prints `tef_ativar -> 0` and exits with 0. Under the present lines the report shows that `find` returned `npos`, and the 0 that the host printed appears nowhere. If the host dies before printing anything, the report looks exactly the same. These two faults need different investigations, and the only way to separate them today is to run the host again by hand.

The information already exists in `ProgramRun`, which carries both `exitCode` and `output`, with -1 as the exit code when the process did not exit normally. I therefore want one small predicate, `Imprimiu`, that takes the run and the expected line and returns a `::testing::AssertionResult`. For the first example it reports that the host did not print `"tef_ativar -> 1\n"`, then exit code 0, then the output containing `tef_ativar -> 0`. For the second it reports the exit code and whatever little output there is.

I considered keeping `EXPECT_NE` and streaming `run.output` after it. That would show the output, but it would leave out the exit code, and it would show an empty message when the host printed nothing. Repeating the exit code by hand in four assertions would be noisier than one function. I also prefer not to assert that `exitCode` is 0 in these tests. That would be a new requirement, whereas this work is about explaining the existing checks. The predicate uses the same substring search against `npos`, so it accepts and rejects the same outputs as before.

The expected line goes through `::testing::PrintToString`, which quotes it and escapes the newline. This matters because the trailing newline is part of what is searched for. An output that ends in `tef_ativar -> 1` without a newline would otherwise look like a match that was wrongly rejected. Naming each run also lets the directory check after the first activation show that run's output, since a missing `PGWeb` folder is most likely explained there.

The setup sale has a second blind spot. After it, the tests read `ZOZu_000.tef` and look for `899-001 = S` with its line ending. If the mark is absent, the message streams only `resposta`. `Ler` returns an empty string for a file that cannot be opened, so a kept response that was never written produces an empty explanation. Keeping the sale in `venda` lets this assertion print the path, the content and the sale's output together. The fixture leaves the temporary folder in place after a failure, so the printed path can also be opened directly.

The parameterised activation test needs its context too. `CasoPendente` has no printer, so GoogleTest describes the parameter as raw bytes, and the numeric policy values have to be looked up through the test name. A `SCOPED_TRACE` at the start of the test gives them in readable form. For a case with `pendente` 2, `inicializacao` 1 and script `key=2@1`, any failure in the body carries those three values. I choose a trace over a `PrintTo` overload because a printer also alters the parameter text in test listings, which test discovery tools may read.

No new case is needed, because the same host runs happen with the same arguments and in the same order. `ASSERT` stays `ASSERT` for the setup sales, so a test still stops there when its starting state is missing, and `EXPECT` stays `EXPECT` for the activations. The new text appears only on failure. To check it, I would temporarily expect a wrong result line and confirm that the message shows the quoted line, the exit code and the output.

@@ -10,6 +10,15 @@
 
 namespace fs = std::filesystem;
 using namespace norvex::testing;
+
+// Whether the host printed linha. A failure gives the line, the exit code and the whole output, so a
+// host that died early can be told from one that returned another result.
+::testing::AssertionResult Imprimiu(const ProgramRun& run, const std::string& linha) {
+  if (run.output.find(linha) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the host did not print " << ::testing::PrintToString(linha)
+                                       << "; exit code " << run.exitCode << ", output:\n"
+                                       << run.output;
+}
 
 // ---------------------------------------------------------------- sales
 
@@ -141,13 +150,15 @@
 // Configurar rewrites TefConfig.ini before each step, so each run starts from known settings.
 TEST_F(TefExportsTest, ActivateAndConfigReturnOneWhateverHappens) {
   Configurar(1);
-  EXPECT_NE(Host({"tef-activate", "x"}).output.find("tef_ativar -> 1\n"), std::string::npos);
-  EXPECT_TRUE(fs::is_directory(dir_ / "tef" / "PGWeb")) << "the library was initialised in its folder";
+  const ProgramRun ativacao = Host({"tef-activate", "x"});
+  EXPECT_TRUE(Imprimiu(ativacao, "tef_ativar -> 1\n"));
+  EXPECT_TRUE(fs::is_directory(dir_ / "tef" / "PGWeb")) << "the library was initialised in its folder\n"
+                                                        << ativacao.output;
   // No TEF library at all: the activation fails inside the window.
   Configurar(1);
   // A path to a missing library still gives 1.
-  EXPECT_NE(Host({"tef-activate", "x"}, "", {"PathPGWebLib=/nada/PGWebLib.so"}).output.find("tef_ativar -> 1\n"),
-            std::string::npos);
+  const ProgramRun semBiblioteca = Host({"tef-activate", "x"}, "", {"PathPGWebLib=/nada/PGWebLib.so"});
+  EXPECT_TRUE(Imprimiu(semBiblioteca, "tef_ativar -> 1\n"));
   // The settings window closes with ESC and leaves the file as it was.
   Configurar(2, "QRCode=3\r\n");
   const ProgramRun config = Host({"tef-config"}, "esc=1");
@@ -184,16 +195,18 @@
 
 TEST_P(TefPendenteTest, ActivationResolvesTheSaleLeftUnconfirmed) {
   const CasoPendente& c = GetParam();
+  // The policy under test, shown with any failure below.
+  SCOPED_TRACE(::testing::Message() << "TransacaoPendente=" << c.pendente << ", TransacaoPendenteInicializacao="
+                                    << c.inicializacao << ", script \"" << c.script << "\"");
   // A confirmed sale first leaves a kept response under tef.
   Configurar(1);
-  ASSERT_NE(Host({"tef-sale", "12.34", "03", ""}, "", {"NORVEX_PGWEB_CENARIO=confirmacao"})
-                .output.find("tef_ccr_cdb -> 1\n"),
-            std::string::npos);
+  const ProgramRun venda = Host({"tef-sale", "12.34", "03", ""}, "", {"NORVEX_PGWEB_CENARIO=confirmacao"});
+  ASSERT_TRUE(Imprimiu(venda, "tef_ccr_cdb -> 1\n"));
   // The program "died" before confirming: the kept response lost its mark.
   const fs::path kept = dir_ / "tef" / "ZOZu_000.tef";
   std::string resposta = Ler(kept);
   const auto marca = resposta.find("899-001 = S\r\n");
-  ASSERT_NE(marca, std::string::npos) << resposta;
+  ASSERT_NE(marca, std::string::npos) << kept.string() << ":\n" << resposta << "\nsale output:\n" << venda.output;
   // The 13 characters erased are exactly the mark line with its CRLF; the rest of the file is
   // written back unchanged.
   Escrever(kept, resposta.erase(marca, 13));
@@ -212,13 +225,12 @@
 
 TEST_F(TefExportsTest, ASaleLeftUnconfirmedIsSettledBeforeTheNextSaleWhenStartUpDoesNothing) {
   Configurar(1);
-  ASSERT_NE(Host({"tef-sale", "12.34", "03", ""}, "", {"NORVEX_PGWEB_CENARIO=confirmacao"})
-                .output.find("tef_ccr_cdb -> 1\n"),
-            std::string::npos);
+  const ProgramRun venda = Host({"tef-sale", "12.34", "03", ""}, "", {"NORVEX_PGWEB_CENARIO=confirmacao"});
+  ASSERT_TRUE(Imprimiu(venda, "tef_ccr_cdb -> 1\n"));
   const fs::path kept = dir_ / "tef" / "ZOZu_000.tef";
   std::string resposta = Ler(kept);
   const auto marca = resposta.find("899-001 = S\r\n");
-  ASSERT_NE(marca, std::string::npos) << resposta;
+  ASSERT_NE(marca, std::string::npos) << kept.string() << ":\n" << resposta << "\nsale output:\n" << venda.output;
   Escrever(kept, resposta.erase(marca, 13));
   fs::remove(dir_ / "tef" / "PGWeb" / "terceira_perna.txt");
 
